ReadFileBytes returns false without recording a reason, so GetLastError afterwards still holds whatever an earlier call left there. A caller cannot tell a missing file from an unreadable one, a folder, or a file over maxBytes. FileSize has a related fault: for a folder it returns -1 but records an unrelated, older errno. Both should leave the number that belongs to their own failure, and a file over the limit should have a number of its own. The number FileSetAttr returns should also be the one it records. Return values and delivered bytes should stay as they are.

The file helpers have a simple contract: a failure returns false, -1, an error number or an empty string, and GetLastError says why. ReadFileBytes does not keep it. It has three failing returns, for the open, for the size check and for the read, and none of them calls SetLastError or SetLastErrorFromErrno. The caller gets false, and the thread's last error is whatever an earlier call stored.

The cause is that ReadFileBytes goes through std::ifstream. A stream reports failure as a state bit, and the standard does not promise that errno is meaningful after a failed open, seek or read. Adding Fail(errno) to the existing returns would therefore record a number that is only right by luck. The size refusal has no errno at all, because it is a comparison with maxBytes and not a failed call.

FileSize has a smaller version of the same problem. Its one condition joins a failed stat with S_ISDIR, and both lead to SetLastErrorFromErrno(errno). When path is a folder, stat has succeeded and has not set errno, so the value recorded comes from some earlier failure on the thread, or is zero if there was none.

FileSetAttr is nearly right. It records errno and then reads errno a second time to compute its return value. Between the two reads it calls SetLastErrorFromErrno, and nothing in these lines guarantees that the call leaves errno alone. The returned number and the recorded number should come from one saved value, so I pass errno once into a small helper, FailNumber, that does both.

For ReadFileBytes I replace the stream with open, fstat, lseek and read. Each of these sets errno in a defined way, and Fail already turns errno into a recorded error and a false result. The alternative is to keep the stream and call stat after a failure to guess the reason. That would inspect the path a second time, possibly after it has changed, and it would say nothing about a read that fails halfway.

Working with a descriptor means it has to be closed on every return. A small FileDescriptor class with a closing destructor does that, so the early returns stay as short as they are now. The order is safe: Fail receives errno as an argument before the destructor runs, so a close that changes errno cannot alter what was recorded.

I keep taking the size from the end position and do not switch to st_size. The present code seeks to the end and calls tellg, so anything that cannot seek is refused, and lseek preserves that while supplying the errno. Folders get their own check first, because what a seek to the end reports for a folder depends on the file system. They are recorded as EACCES, which is probably what the other file calls here report for a folder too.

Two failures have no errno, so FailWith stores a platform number directly. If the file becomes shorter between the size check and the read, read returns 0 before the buffer is full, and ERROR_HANDLE_EOF describes that well. For a file over maxBytes I want a number that cannot be confused with a missing file. The platform's number for a file that is too large is 223, and I keep it as a constant local to this code. EFBIG through the errno mapping is the other candidate, but an errno without a close match becomes ERROR_INVALID_FUNCTION, which would tell the caller very little. The English text that SysErrorMessage gives for 223 still has to be checked.

Take a file of 10 bytes, maxBytes of 4 and a last error of 5 left by an earlier call. Today the size 10 exceeds 4, the function returns false with bytes empty, and GetLastError still says 5, which reads as access denied. With the new lines the same comparison fails in the same place, nothing is allocated, bytes is still empty, and GetLastError gives 223.

Now take FileSize on an existing folder, called after some other stat has failed with ENOENT. Today S_ISDIR is true, the stale ENOENT is mapped, and the caller is probably told that a folder which plainly exists cannot be found. With the two conditions separated, the failed stat still records its own errno, while the folder records EACCES. The result is -1 in both cases, as before.

The read loop has to handle what the stream handles internally. A single read may deliver fewer bytes than requested, so ReadExactly advances by the count it received and asks for the rest. A read interrupted by a signal returns -1 with EINTR, and the loop simply tries again. An empty file never enters the loop, so it gives true with empty bytes, as it does now. On any failure after the buffer is allocated, bytes is cleared before false is returned.

Callers need no change. The setup upload treats any false from ReadFileBytes as a missing file and will go on doing so, and it can now ask for the reason if that ever becomes useful. The only visible difference is the value in GetLastError after a failure. A successful call still leaves the last error untouched, because only the failing paths store anything.

The opening comment should also be accurate. It says that each function records its error on failure, which is not true of ReadFileBytes today. I reword it to describe the three Fail helpers and to say that FileExists and DirectoryExists only answer a question and record nothing. The fstream include goes, since the stream in ReadFileBytes is what needs it.

A test should set the last error to an unrelated value before each call, because otherwise a stale number could pass by accident. It should then check ERROR_FILE_NOT_FOUND for a missing file, ERROR_ACCESS_DENIED for a folder given to ReadFileBytes and to FileSize, and 223 for a file one byte over maxBytes. A file of exactly maxBytes must still succeed with its full contents, and so must an empty file with maxBytes of 0. For FileSetAttr on a missing path, the returned number should equal GetLastError. The first two numbers rest on the usual errno mapping, which I expect but should confirm when writing the test.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers over POSIX calls, each wrapping one or a few system calls. On
  * failure each records the error through SetLastErrorFromErrno or SetLastError, then returns
- * false, -1 or an error number. The functions share no state, and Fail lets a success test read as
- * a call compared with 0, followed by || Fail(errno).
+ * false, -1, an error number or an empty string; only FileExists and DirectoryExists, which just
+ * answer a question, record nothing. The functions share no state, and Fail lets a success test
+ * read as a call compared with 0, followed by || Fail(errno). FailWith does the same for reasons
+ * that have no errno value, and FailNumber for a function that returns the error number itself.
  */
 #include "platform/core/FileUtils.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,9 +22,67 @@
 
 namespace {
 
+// The platform's number for a file larger than allowed; ReadFileBytes reports it for maxBytes.
+constexpr DWORD kErrorFileTooLarge = 223;
+
 bool Fail(int error) {
     SetLastErrorFromErrno(error);
     return false;
+}
+
+// Takes the platform's own number, for failures that no system call reported.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// Records the error and returns the same number; errno is read once, by the caller.
+int FailNumber(int error) {
+    SetLastErrorFromErrno(error);
+    return static_cast<int>(WinErrorFromErrno(error));
+}
+
+// Owns an open descriptor, or -1 after a failed open, and closes it on every way out.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The size is the end position, so whatever cannot seek is refused; leaves the position at the start.
+bool OpenedFileSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Fail(errno);
+    // A folder can be opened for reading, and its end position means nothing.
+    if (S_ISDIR(st.st_mode)) return Fail(EACCES);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0 || ::lseek(fd, 0, SEEK_SET) < 0) return Fail(errno);
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Fills data with exactly size bytes. read may deliver less than asked for, or be interrupted by a
+// signal, and is then called again; a file that ends too early fails with ERROR_HANDLE_EOF.
+bool ReadExactly(int fd, char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got == 0) return FailWith(ERROR_HANDLE_EOF);
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return Fail(errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,8 +157,13 @@
 
 std::int64_t FileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        SetLastErrorFromErrno(errno);
+    if (::stat(path.c_str(), &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    // For a folder stat succeeded and errno is stale, so the error is named here.
+    if (S_ISDIR(st.st_mode)) {
+        SetLastErrorFromErrno(EACCES);
         return -1;
     }
     return static_cast<std::int64_t>(st.st_size);
@@ -107,16 +171,16 @@
 
 bool ReadFileBytes(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return Fail(errno);
+    std::uint64_t size = 0;
+    if (!OpenedFileSize(file.Get(), size)) return false;
     // The size is checked against maxBytes before any allocation, so an oversized file is refused
     // without being read.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
-    in.seekg(0, std::ios::beg);
+    if (size > maxBytes) return FailWith(kErrorFileTooLarge);
     bytes.assign(static_cast<std::size_t>(size), '\0');
-    if (size > 0 && (!in.read(bytes.data(), size) || in.gcount() != size)) {
+    // ReadExactly has recorded the error when it fails; a partly filled buffer is not handed out.
+    if (!ReadExactly(file.Get(), bytes.data(), bytes.size())) {
         bytes.clear();
         return false;
     }
@@ -134,10 +198,7 @@
 
 int FileSetAttr(const std::string& path, int attributes) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        SetLastErrorFromErrno(errno);
-        return static_cast<int>(WinErrorFromErrno(errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return FailNumber(errno);
     // Only permission bits are kept; e.g. 0644 with faReadOnly becomes 0444, and 0444 without it
     // becomes 0644, since only the owner's write bit is given back; chmod runs only when the mode
     // actually changes.
@@ -146,10 +207,7 @@
         mode &= static_cast<mode_t>(~(S_IWUSR | S_IWGRP | S_IWOTH));
     else
         mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) {
-        SetLastErrorFromErrno(errno);
-        return static_cast<int>(WinErrorFromErrno(errno));
-    }
+    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return FailNumber(errno);
     return 0;
 }
 
